A source picture whose width and height differ is drawn wrongly by the alpha turn: its height is scaled by its width, so the picture is cut off or falls short of the square. It should fill the whole square, and square sources should look as they do now.

The constructor derives one scale, `_k`, from `source.width() / side`, and `Turn` uses it for both axes: for the steps `_dx` and `_dy`, and, in `start`, for the starting coordinates `sx` and `sy`. That is right only when the source is as high as it is wide. `turnAlpha` promises a source stretched over a square of `side` logical pixels, so the vertical source coordinate has to be scaled by the height.

Take a source 100 wide and 50 high, with `side` 100, ratio 1 and no turn. `_k` is 1, so device row 75 gives a vertical coordinate of 75.5, past the last of the 50 source rows. With a vertical scale of 0.5 it becomes 37.75, which is source row 37. A source 50 wide and 100 high fails the other way: `_k` is 0.5, device row 99 reaches only 49.75, and the lower half is never sampled. With its own scale of 1 that row reaches 99.5.

I split the scale into `_kx` and `_ky`. The turn itself happens in logical coordinates about `_centre`, and the scale is applied after it, so `_kx` belongs to everything that yields a source x and `_ky` to everything that yields a source y. This includes `_dy`, even though it is a step along a device row: at a quarter turn of the 100 by 50 source it goes from -65536 to -32768, so 100 device pixels cover 50 source rows instead of 100. Scaling only the start would leave turned pictures skewed. Resampling the source to a square first would cost an extra picture and another round of sampling.

For a square source the two scales are the same double, so the fixed-point starts and steps stay identical. The home circle passes its `width()` as the side, and its picture is probably square, so it should not change. A test should turn a wide and a tall source by zero and by a quarter, and check that opposite edges of the square sample opposite edges of the source.

@@ -149,7 +149,8 @@
   Turn(const QImage& source, double side, double ratio, double turns, double opacity)
       : _ratio(ratio),
         _centre(side / 2),
-        _k(source.width() / side),
+        _kx(source.width() / side),
+        _ky(source.height() / side),
         _fade(static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * 256))),
         _w(source.width()),
         _h(source.height()),
@@ -159,8 +160,9 @@
     const double angle = 2 * std::numbers::pi * turns;
     _cos = std::cos(angle);
     _sin = std::sin(angle);
-    _dx = fixed(_cos * _k / ratio);
-    _dy = fixed(-_sin * _k / ratio);
+    // Turned in logical pixels, then scaled: each source axis by its own scale.
+    _dx = fixed(_cos * _kx / ratio);
+    _dy = fixed(-_sin * _ky / ratio);
 #if defined(ZELK_TURN_SIMD)
     _avx2 = hasAvx2();
 #endif
@@ -222,10 +224,10 @@
     const double lx0 = 0.5 / _ratio - _centre;
     const auto from = static_cast<std::uint32_t>(left);
     const auto sx =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(fixed((_cos * lx0 + _sin * ly + _centre) * _k)) +
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(fixed((_cos * lx0 + _sin * ly + _centre) * _kx)) +
                                   static_cast<std::uint32_t>(_dx) * from);
     const auto sy =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(fixed((-_sin * lx0 + _cos * ly + _centre) * _k)) +
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(fixed((-_sin * lx0 + _cos * ly + _centre) * _ky)) +
                                   static_cast<std::uint32_t>(_dy) * from);
     return {sx, sy};
   }
@@ -248,8 +250,10 @@
 
   double _ratio;
   double _centre;
-  // Source pixels per logical pixel of the square.
-  double _k;
+  // Source pixels per logical pixel of the square, along the source's width and its height: a
+  // source that is not square is stretched to fill it.
+  double _kx;
+  double _ky;
   int _fade;
   int _w;
   int _h;
